The rule for whether a line's compact counts take one byte or two is spelled out three times: once where the counts are written and once for each side where they are read back. Nothing but a comment keeps these in agreement, and a mismatch would silently misread counts and could reject similar lines. Please make writing and reading share one definition of the stored form, with unchanged results.

The compact form does not store how wide a line's counts are. Add works it out as line.line.text.size() <= ByteCountLength, and CannotBeSimilar works it out again for the old and the new line, this time through lengths cast to std::int64_t and a cast of ByteCountLength. The constant is shared, but the comparison is written three times, and the comment in Add has to warn that both places must use the same limit. The byte layout is split in the same way: Add copies a two-byte count into the vector, while Counts::At copies it back out.

If these ever disagree, nothing fails loudly. Suppose the test in Add became a strict less-than while the reader kept its own. A line of exactly 255 characters would then be written with two bytes a count and read with one byte a count, so every rank after the first would point at the wrong byte. The common counts would be wrong, and a pair of similar lines could be rejected.

I want Counts to own the stored form in both directions. Its constructor takes the shared vector, the profile and the line, so it masks the offset with FirstBits and derives the width itself. A static Append beside it writes one count of a line. Both ask HasByteCounts, which holds the only comparison with ByteCountLength. Storing the width as another flag in profile.first would also remove the repeated test, but it would take another bit from the offset and change FirstBits for something the text's length already tells. Sharing only the predicate would be smaller, but the code that writes the two bytes would still sit apart from the code that reads them.

The results stay the same. Take a line of 255 letters a: its one filled character bucket has the count 255, which is stored in one byte today and in one byte afterwards, and At(0) gives 255. With 256 letters the length is above the limit, so the count 256 takes two bytes through memcpy, and the reader copies the same two bytes back. The lengths are non-negative, so comparing them as std::size_t gives the same answer as the present cast comparison. Append checks the length once per filled bucket and not once per line, but that is a single integer comparison beside a vector append, so I accept it. The bitmap update and the early return for a zero count stay in Add, because they concern buckets and not the width.

No caller has to change, since everything new lives inside this file. A test should pin down lines of 255 and 256 characters held together in compact form, in both orders, and compare the verdicts with those given on whole profiles. An odd number of one-byte counts before the longer line is worth including, because its two-byte counts then start at an odd offset. That case is why both directions must keep copying with memcpy.

@@ -26,10 +26,27 @@
 static_assert(LineProfile::CharBuckets == 128 && LineProfile::TokenBuckets == 64,
               "two words of character buckets, one of token buckets");
 
-// The counts of one line's profile.
+// True when each of line's counts takes one byte, false when each takes two.
+bool HasByteCounts(const TokenizedLine& line) { return line.line.text.size() <= ByteCountLength; }
+
+// The counts of one line's profile. Their width is not stored: Append and the constructor both
+// derive it from the line.
 class Counts {
 public:
-  Counts(const std::uint8_t* first, bool bytes) : start(first), wide(!bytes) {}
+  // Appends one count of line to counts, the vector shared by all lines.
+  static void Append(std::vector<std::uint8_t>& counts, const TokenizedLine& line,
+                     std::uint16_t count) {
+    if (HasByteCounts(line)) {
+      counts.push_back(static_cast<std::uint8_t>(count));
+      return;
+    }
+    std::uint8_t two[2];
+    std::memcpy(two, &count, sizeof two);
+    counts.insert(counts.end(), two, two + 2);
+  }
+  Counts(const std::vector<std::uint8_t>& counts, const LineProfiles::Profile& profile,
+         const TokenizedLine& line)
+      : start(counts.data() + (profile.first & FirstBits)), wide(!HasByteCounts(line)) {}
   // The count of the bucket of this rank among the line's buckets that hold something.
   std::int64_t At(int rank) const {
     if (!wide)
@@ -101,20 +118,11 @@
   // Taken before any count is appended, so it is the position of this line's first one.
   profile.first = counts.size();
   assert(profile.first <= FirstBits);
-  // The width is not stored: CannotBeSimilar derives it again from the text's length, so both
-  // places must use the same limit.
-  const bool bytes = line.line.text.size() <= ByteCountLength;
   auto add = [&](std::uint16_t count, std::size_t bucket) {
     if (count == 0)
       return;
     profile.buckets[bucket / 64] |= std::uint64_t{1} << (bucket % 64);
-    if (bytes) {
-      counts.push_back(static_cast<std::uint8_t>(count));
-    } else {
-      std::uint8_t two[2];
-      std::memcpy(two, &count, sizeof two);
-      counts.insert(counts.end(), two, two + 2);
-    }
+    Counts::Append(counts, line, count);
   };
   if (dense.counted) {
     // Characters go before tokens, both in ascending order, because a count's position must equal
@@ -147,10 +155,8 @@
     return false;
   const auto oldLength = static_cast<std::int64_t>(oldLine.line.text.size());
   const auto newLength = static_cast<std::int64_t>(newLine.line.text.size());
-  const Counts oldCounts(oldProfiles.counts.data() + (oldProfile.first & FirstBits),
-                         oldLength <= static_cast<std::int64_t>(ByteCountLength));
-  const Counts newCounts(newProfiles.counts.data() + (newProfile.first & FirstBits),
-                         newLength <= static_cast<std::int64_t>(ByteCountLength));
+  const Counts oldCounts(oldProfiles.counts, oldProfile, oldLine);
+  const Counts newCounts(newProfiles.counts, newProfile, newLine);
   // Every element is in one bucket: the sum of the absolute differences is both lines'
   // elements less twice the smaller counts of the buckets both hold.
   const int oldCharBuckets = CountBits(oldProfile.buckets[0]) + CountBits(oldProfile.buckets[1]);
